Running out of memory when an update ends is only half handled in the result list. An unsorted, empty list demands a second array for lines it already holds, and can refuse them for that. Ordering the waiting lines in runs can raise a bare `std::bad_alloc` from small bookkeeping allocations. After a refused `EndUpdate`, a line added outside an update ignores the ones still waiting. We want needless allocations gone, run ordering that survives a shortage, and waiting lines settled before such an add. `MemoryBytes` may then count spare capacity for unsorted lists, as for sorted ones.

The comment at the top of `Settle` states the intent: room is obtained before the view is told anything, so that running out leaves the view as it was and the lines stay waiting. The call that obtains this room is `shown.reserve(shown.size() + pending.size())`. The promise only holds if that call is the one allocation that can fail, and if something sensible happens to the waiting lines afterwards. Neither is true today.

The first gap is the condition `!shown.empty() || !sorted`. A sorted list with nothing in `shown` skips the reservation, because it takes over the array with `shown.swap(pending)`. An unsorted list with nothing in `shown` reserves a second array and copies the pointers into it, although `pending` already holds them in the right order. With three waiting lines and an empty, unsorted list, the present code asks for room for three more pointers, and a failure there leaves `SettledCount()` at 0 while `Count()` says 3. If the swap depends only on `shown.empty()`, the same three lines settle without any allocation.

That lets me simplify the final step of `Settle`. An empty `shown` swaps. Otherwise the waiting lines are appended within the reserved capacity, and the `inplace_merge` follows only when `sorted` is set. One visible consequence is that the swapped array keeps the spare capacity left by its growth, and `MemoryBytes` counts capacity. A sorted list already behaves like this, so I accept it for the unsorted one rather than paying for a copy just to trim it.

The second gap is the bookkeeping of runs. `SortRun` sorts the tail of `pending` and then calls `runs.push_back`, while `MergeRuns` builds a fresh `merged` vector on every pass. These are small allocations, but a process that is short of memory can fail on small ones too. `Settle` probably reaches both functions after the view has heard `AboutToReset`; I still have to check that order. If so, an exception there would leave the view waiting for a `Reset` that never comes.

Wrapping these calls in another try block would turn the exception into a refusal, but it would not undo the notification. Reserving room for the runs up front would add one more way to refuse lines that are already stored. I prefer to make the two functions work without needing memory. `std::sort` needs no extra storage, and `std::inplace_merge` is specified to fall back to a slower algorithm when it cannot get its buffer, so only the vector of run ends is a concern.

For `MergeRuns`, the ends can be compacted within `runs` itself. Each pass writes one end for every two it reads, so the write position never overtakes the read position, and the closing `resize` only shrinks. With `runs` at 4, 7, 9, the first pass merges the lines up to 4 with those up to 7, stores 7 and 9, and cuts the vector to two entries. The second pass merges those two and leaves 9. The present code goes through the same merges, but allocates a `merged` vector for each of the two passes.

For `SortRun`, I note the new end before sorting. If `push_back` fails and an earlier run exists, the tail is sorted and merged into that last run, whose end then moves to `pending.size()`. With ends 4 and 7 and nine waiting lines, a failed third entry gives ends 4 and 9, which is still a valid set of runs. If no run exists yet, the function returns and the lines stay in arrival order, which the sorting branch of `Settle` for lines without runs covers. The main form calls `SortWaiting` after draining the search, so a shortage at that point no longer escapes into it as `std::bad_alloc`.

The third gap is what happens after a refused `EndUpdate`. The update is probably closed by then, yet `pending` still has lines in it. `Add` has no step that deals with them, and a line added outside an update is probably placed against `shown` alone. Take a sorted list showing "a" and "d" with "b" waiting: "c" would land at row 1, and "b" would come after "d" by index. If the waiting lines settle first, `shown` becomes "a", "b", "d", and "c" goes in at row 2.

I put that call before the capacity check in `Add`. The check counts `shown` and `pending` together, so a full list refuses the new line anyway, but the waiting lines should still get their chance to be shown. If memory is still short, `Settle` refuses again and the new line is not stored. Inside an open update nothing is settled early, and with an empty `pending` the call returns at once.

A test should pin down the ordinary outcomes first: an unsorted list filled in one update keeps arrival order, and a sorted list with `SortWaiting` called after an odd number of batches ends in `CompareResultLines` order. The shortage cases need an allocator that fails on demand. There the test should check that `SortWaiting` does not raise, that an empty unsorted list still settles, and that an `Add` after a refused `EndUpdate` returns the index at which `Line` finds the new text.

@@ -146,8 +146,9 @@
     void Settle() {
         if (pending.empty()) return;
         // Room for the merge before the view is told anything, so that running out leaves it
-        // as it was (the lines stay waiting).
-        if (!shown.empty() || !sorted) {
+        // as it was (the lines stay waiting, and the next Add or EndUpdate tries again). An
+        // empty list takes the waiting array over and needs none.
+        if (!shown.empty()) {
             try {
                 shown.reserve(shown.size() + pending.size());
             } catch (const std::bad_alloc&) {
@@ -164,17 +165,14 @@
             if (!std::is_sorted(pending.begin(), pending.end(), LineLess()))
                 std::sort(pending.begin(), pending.end(), LineLess());
         }
-        if (sorted) {
-            if (shown.empty()) {
-                shown.swap(pending);
-            } else {
-                size_t mid = shown.size();
-                shown.insert(shown.end(), pending.begin(), pending.end());
+        if (shown.empty()) {
+            shown.swap(pending);
+        } else {
+            size_t mid = shown.size();
+            shown.insert(shown.end(), pending.begin(), pending.end());
+            if (sorted)
                 std::inplace_merge(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(mid), shown.end(),
                                    LineLess());
-            }
-        } else {
-            shown.insert(shown.end(), pending.begin(), pending.end());
         }
         pending.clear();
         pending.shrink_to_fit();
@@ -182,20 +180,34 @@
         if (listener) listener->Reset();
     }
 
-    // Orders the lines that arrived since the last run as one more run.
+    // Orders the lines that arrived since the last run as one more run. Running out of memory
+    // is no failure here: without room to note another run the lines join the last one, and
+    // when there is none yet they stay in arrival order for Settle to sort.
     void SortRun() {
         const size_t from = runs.empty() ? 0 : runs.back();
         if (pending.size() <= from) return;
-        std::sort(pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end(), LineLess());
-        runs.push_back(pending.size());
+        bool noted = true;
+        try {
+            runs.push_back(pending.size());
+        } catch (const std::bad_alloc&) {
+            if (runs.empty()) return;
+            noted = false;
+        }
+        const auto tail = pending.begin() + static_cast<std::ptrdiff_t>(from);
+        std::sort(tail, pending.end(), LineLess());
+        if (noted) return;
+        const size_t start = runs.size() > 1 ? runs[runs.size() - 2] : 0;
+        std::inplace_merge(pending.begin() + static_cast<std::ptrdiff_t>(start), tail, pending.end(),
+                           LineLess());
+        runs.back() = pending.size();
     }
 
     // Merges neighbouring runs until one is left.
     void MergeRuns() {
         auto at = [this](size_t i) { return pending.begin() + static_cast<std::ptrdiff_t>(i); };
         while (runs.size() > 1) {
-            std::vector<size_t> merged;
-            size_t begin = 0;
+            // The merged ends overwrite those already read, so that no pass needs memory.
+            size_t begin = 0, kept = 0;
             for (size_t i = 0; i < runs.size(); i += 2) {
                 if (i + 1 < runs.size()) {
                     std::inplace_merge(at(begin), at(runs[i]), at(runs[i + 1]), LineLess());
@@ -203,9 +215,9 @@
                 } else {
                     begin = runs[i];
                 }
-                merged.push_back(begin);
+                runs[kept++] = begin;
             }
-            runs.swap(merged);
+            runs.resize(kept);
         }
     }
 };
@@ -226,6 +238,9 @@
 }
 
 int TResultList::Add(std::string_view line) {
+    // Lines that an EndUpdate short of memory left waiting settle first, so that this one
+    // takes its place among them; while memory is still short it is refused as well.
+    if (d_->updates == 0) d_->Settle();
     // Running out of room (or memory) is the list refusing a line.
     if (d_->shown.size() + d_->pending.size() >= d_->capacity) {
         d_->reserve.Release();  // the list is shown as it is now
